The export command always hands the whole playlist to the exporter. Someone who wants a text or HTML list of just part of it, say the first ten songs, has to make a shorter playlist first, because the filter selects by words and not by position. Please add a `--rows LIST` option that takes comma-separated row numbers and ranges counted from 1, such as `1-10,15,20-`, where an open range runs to the end. Overlapping rows count once, playlist order is kept as input, and rows past the end are ignored. A malformed list should be a usage error before the playlist is loaded.

After `ReadPlaylistArgument` succeeds, the command calls `exporter.Schreiben(store.SongList)`, so the exporter always receives the complete list. The options that narrow the result, such as `--filter` and `--dedupe`, work on text. None of them selects songs by their position in the playlist, so an excerpt needs a second, shorter playlist file. An option for positions fits this command, because it is the place that decides which array the exporter gets.

The exporter already has the right interface for this. `Schreiben` takes a `const TWideSongArray&` and does not care whether that array belongs to a store. I can therefore build a smaller array from the chosen rows and pass it instead. No field in `TExportSettings` describes positions, and none is needed. The filter, find and replace, sorting and the HTML table then treat the chosen rows as they would treat a short playlist.

The obvious alternative is to cut `exporter.Output` afterwards, but that gives a different and worse feature. The output is one string that is already filtered and, by default, sorted, so line 5 of it need not be row 5 of the playlist. With `--html` the string holds a table, and cutting it by lines could break the markup. Another alternative is to shrink `store.SongList` in place. That would leave the store's play time out of step with its rows, so I prefer a separate array and leave the store alone.

For the syntax, a list of numbers and ranges is more useful than a single pair of limits, and a comma-separated value matches how `--filter-columns` already takes its list. Numbers count from 1, because that is how people count songs. A range includes both ends, and `20-` means from row 20 to the end, so the user does not need to know the length of the playlist. The program already has `RowRanges` for consecutive rows counted from 0 with the last one included, so `ParseRowList` subtracts 1 from each end and returns that type.

The cutting and merging also exist already. `JoinedRanges` takes the ranges and a row count, puts the ranges in row order, joins those that overlap or touch, and drops whatever lies outside the list. This settles three questions at once: `15,1-10` passes the rows in playlist order, `1-5,3-8` passes rows 3 to 5 once, and `1-100` on a short playlist simply ends at its last row. For an open range I use the largest `int` as the last number before subtracting 1. The stored end is then one below the maximum, and adding 1 to it cannot overflow.

As an example, take a playlist of 12 songs and `--rows 3-5,11-`. Today `--rows` is not among the registered options, so `Parse` treats it as a usage error, and without it the exporter receives all 12 rows. With the new option the parser yields the ranges 2 to 4 and 10 to 2147483646, counted from 0. `JoinedRanges` with a count of 12 cuts the second one to 10 to 11. The exporter then gets five songs, namely rows 3, 4, 5, 11 and 12 as the user counts them.

Malformed input should fail early. `--rows 8-3` gives 8 as the first number and 3 as the last, and because the last is smaller than the first, `ParseRowList` returns `nullopt`. `0`, an empty list, an empty part as in `1,,4`, a missing first number as in `-5`, and a part with two hyphens also give `nullopt`. The command then returns `cli.UsageError` with a message that states the expected form. This check sits beside the one for `--filter-columns`, ahead of `ReadPlaylistArgument`, so a typing mistake does not cost a long load.

A syntactically valid list that matches no row is a different matter. `--rows 50-` on the 12-song playlist cannot be judged before loading, and it is not a typing mistake in itself. `JoinedRanges` leaves no range, and the exporter receives an empty array, just as it would for an empty playlist. I treat this as a normal run and not as an error, in line with ignoring rows past the end.

The selection happens before the filter, and this order deserves a comment. With `--rows 1-10 --filter love`, the filter looks at the first ten songs; the command does not search for the first ten matches. Sorting remains on unless `--no-sort` is given, so the lines of an excerpt may appear in a different order from the playlist. Numbers from `%123%` probably count the exported lines and not the original rows, since numbering is the last step the exporter applies.

Memory needs a brief thought, because a range may cover most of a very large playlist. Copying a `TWideSong` counts one reference and copies no text, so the extra array is affordable. Destroying it just before the process ends would be wasted work, so I allocate it with `new` and leave it to process exit. Without `--rows` no second array is built, and `Schreiben` gets `store.SongList` directly as before.

The help must follow too: the syntax line needs `[--rows LIST]`, and the description should no longer promise only the whole playlist. Tests should pin down a single row, a closed and an open range, overlapping and unordered parts, and a range past the end, preferably with `--no-sort` so that the order is visible. They should also check that `0`, `8-3`, `-5` and an empty value end as usage errors even when the named playlist does not exist. One case that combines `--rows` with `--filter` would fix the order of those two steps.

@@ -10,15 +10,47 @@
 #include "cli/cli_parser.h"
 #include "cli/cli_playlist_io.h"
 #include "cli/console.h"
+#include "library/row_ranges.h"
 #include "library/song_store.h"
 #include "tools/text_export.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The rows of a --rows list such as "1-10,15,20-": the numbers count from 1, a range includes both
+// of its ends, and one without a last number runs to the end of the playlist. The result counts
+// from 0, as RowRange does. nullopt when a part is neither a row number nor a range.
+std::optional<RowRanges> ParseRowList(const QString& list) {
+    RowRanges ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        bool valid = false;
+        const int first = ends.first().toInt(&valid);
+        if (!valid || first < 1) return std::nullopt;
+        int last = first;
+        if (ends.size() == 2) {
+            last = std::numeric_limits<int>::max();
+            if (!ends.last().isEmpty()) last = ends.last().toInt(&valid);
+            if (!valid || last < first) return std::nullopt;
+        }
+        ranges.push_back({first - 1, last - 1});
+    }
+    return ranges;
+}
+
+}  // namespace
 
 int RunExport(const QStringList& arguments) {
     CliParser cli(QStringLiteral("export"),
                   QStringLiteral("[--template T] [--html] [--filter WORD] [--filter-columns LIST] [--find X] "
-                                 "[--replace Y] [--no-sort] [--dedupe] [--keep-empty] [--no-zeros] [-o OUT] PLAYLIST"),
-                  QStringLiteral("The text export of the whole playlist, with the export window's start settings "
-                                 "unless options change them."),
+                                 "[--replace Y] [--rows LIST] [--no-sort] [--dedupe] [--keep-empty] [--no-zeros] "
+                                 "[-o OUT] PLAYLIST"),
+                  QStringLiteral("The text export of the whole playlist, or of its --rows, with the export window's "
+                                 "start settings unless options change them."),
                   CliParser::Lang | CliParser::Encoding | CliParser::Dropped | CliParser::Output);
     QCommandLineParser& options = cli.Options();
     const QCommandLineOption templateText(
@@ -37,13 +69,17 @@
                                   QStringLiteral("X"));
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("The replacement of --find (default empty)."),
                                      QStringLiteral("Y"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Export only these rows of the playlist, counted from 1, for example "
+                                                 "1-10,15,20- (default all)."),
+                                  QStringLiteral("LIST"));
     const QCommandLineOption noSort(QStringLiteral("no-sort"), QStringLiteral("Keep the playlist's order."));
     const QCommandLineOption dedupe(QStringLiteral("dedupe"), QStringLiteral("Remove double lines."));
     const QCommandLineOption keepEmpty(QStringLiteral("keep-empty"), QStringLiteral("Keep empty lines."));
     const QCommandLineOption noZeros(QStringLiteral("no-zeros"), QStringLiteral("No leading zeros at %123%."));
     // These have to be registered before Parse, which reports unknown options as usage errors.
     for (const QCommandLineOption& option :
-         {templateText, html, filter, filterColumns, find, replace, noSort, dedupe, keepEmpty, noZeros}) {
+         {templateText, html, filter, filterColumns, find, replace, rows, noSort, dedupe, keepEmpty, noZeros}) {
         options.addOption(option);
     }
     if (const auto exitCode = cli.Parse(arguments, 1, 1)) return *exitCode;
@@ -65,6 +101,14 @@
         }
         settings.filterColumns = *columns;
     }
+    // Only the form of the list can be checked here; the playlist's length is not known yet.
+    std::optional<RowRanges> rowRanges;
+    if (options.isSet(rows)) {
+        rowRanges = ParseRowList(options.value(rows));
+        if (!rowRanges) {
+            return cli.UsageError(QStringLiteral("--rows takes row numbers from 1 and ranges, for example 1-10,15,20-"));
+        }
+    }
     if (options.isSet(templateText)) settings.formstr = options.value(templateText);
     settings.html = options.isSet(html);
     // The presence of --filter switches the filter on, even with an empty word. --filter-columns
@@ -85,7 +129,19 @@
 
     // ReadPlaylistArgument has already printed the reason, so nothing more is reported here.
     if (!ReadPlaylistArgument(cli, store, cli.Positional().first())) return 1;
-    exporter.Schreiben(store.SongList);
+    if (rowRanges) {
+        // The rows are picked by their place in the playlist, before the filter and the sorting.
+        // JoinedRanges puts them in playlist order, each once, and drops those past the end.
+        // Like the store, the picked rows are left to the end of the process.
+        TWideSongArray& picked = *new TWideSongArray;
+        const RowRanges joined = JoinedRanges(*rowRanges, static_cast<int>(store.SongList.size()));
+        for (const RowRange& range : joined) {
+            picked.insert(picked.end(), store.SongList.begin() + range.first, store.SongList.begin() + range.last + 1);
+        }
+        exporter.Schreiben(picked);
+    } else {
+        exporter.Schreiben(store.SongList);
+    }
 
     const QString output = cli.OutputPath();
     if (output.isEmpty()) {
